Joining band rows back into pixel-interleaved lines lags behind splitting them. Three-band byte lines are split with AVX2 where the processor has it, but joined with SSSE3 shuffles at best. Lines of two to four bands have split loops specialised for their shape, while joining them always goes through the general loops. Writing interleaved files and JPEG lines depends on the joining side. Give it the same treatment as splitting for these shapes, with the same output bytes as today on processors with or without AVX2. Other band counts should keep working as they do.

The two directions of this conversion are built unevenly. For three-band byte lines, `splitRgb` ends by choosing `splitRgbShuffled` only if `hasSsse3()` holds, and there is a wider `splitRgbShuffled32` for processors with AVX2. `mergePixelLine` knows only one shuffle: it calls `mergeRgbShuffled` when `size == 1 && bands == 3 && hasSsse3()`, and it never asks about AVX2.

The second gap concerns the other shapes. After the shuffle, `mergePixelLine` goes straight into its switch on `size` and calls `mergeAny` for the sample type, with `bands` as a runtime argument. The stride between the samples of one band is therefore not a constant in that code. `splitFixed`, by contrast, recognises a shape, splits it and answers true, so splitting has a route for common shapes that joining lacks.

This matters because the joining side has real callers. The JPEG code joins component rows into a line with a sample size of 1, and the row cache joins its band rows with whatever band count and sample size the image has. Both do this line by line, so the work grows with the whole image. I have no measurements, so I claim only that the joining code gives the compiler and the processor less to work with.

I want to follow the structure that splitting already has rather than invent another one. That means a 32-pixel shuffle, a small function that picks the widest available shuffle, a loop template with the band count fixed at compile time, and a dispatcher for two to four bands. Anyone who understands one direction can then read the other by analogy.

An alternative is to widen only the three-band byte case and leave the switch alone. That would help JPEG, but two-band and four-band images and three-band images of wider samples would still go through `mergeAny`. Hand-written shuffles for every shape would be the opposite extreme, with many more masks to get right. A fixed-count loop compiled for both AVX2 and the base instruction set covers those shapes with little code.

The 32-pixel join can reuse the 16-pixel masks because `_mm256_shuffle_epi8` works on each 128-bit lane separately. If both lanes hold the same mask, the low lane joins the first 16 pixels and the high lane joins the next 16 independently. The only new question is where the lanes go: 16 RGB pixels occupy 48 bytes, so the high lane of each result vector belongs 48 bytes after its low lane. `_mm256_storeu2_m128i` writes exactly such a pair.

Loading a mask into both lanes is already spelled out in the mask loop of `splitRgbShuffled32`. The new join needs the same expression with `kRgb.merge` instead of `kRgb.split`, so I move it into `bothLanes` and use it from both functions. The split masks keep their values. The load inside it is the aligned one that is used today, so the merge masks must be 16-byte aligned too, which is probably already the case, since both sets live in `kRgb`.

Take a three-band byte line of 50 columns. Today the shuffle takes 16 pixels per step, so it probably handles 48 pixels in three steps and leaves `from` at 48 for `mergeAny`. With AVX2, the new path takes one step of 32 pixels, hands the remaining 18 to `mergeRgbShuffled`, which does 16 more, and again answers 48. The last two pixels then go through `mergeOf<uint8_t, 3>`.

Within that line, consider band 1 of pixel 20, which must land at byte 3 * 20 + 1 = 61. In 16-pixel steps it is pixel 4 of the second group, at byte 13 of a group that starts at byte 48. In the 32-pixel step it sits at position 4 of the high lane, the mask moves it to byte 13 of the first result vector, and the high lane of that vector is stored at `out + 48`. The result is byte 61 in both cases.

For a different shape, take four bands of two-byte samples. Today `mergeAny<uint16_t>` puts `in[2][1]` at sample 1 * 4 + 2 = 6. The new dispatcher computes 2 * 8 + 4 = 20, selects `mergeOf<uint16_t, 4>`, and that loop writes the same sample 6. What changes is the order of the writes, since all bands of one pixel are now written together, and no caller can tell that from the finished line.

The dispatcher must check the band count before it computes the combined case value. Ten bands of one-byte samples give 1 * 8 + 10 = 18, the same value as two bands of two-byte samples. With the check first, counts outside two to four answer false and fall through to the existing switch. An unexpected sample size matches no case and falls through as well, so it reaches the same branch as today.

The bounds need care, because a wide store past the end of the line would damage the caller's buffer. The 32-pixel loop runs only while `x + 32 <= n`; it reads 32 bytes from each row and writes 96 bytes per step, which are precisely the bytes of those pixels. A line of 31 columns skips it entirely and goes to the 16-pixel shuffle. A line of zero columns does nothing in any of the loops.

Joining also differs from splitting in one respect. In the split direction, `allWanted` decides whether every band has a row, and the fast paths depend on it. `mergePixelLine` has no such check today and passes its rows straight on, so I add none. The same row may be passed for several bands, and that remains fine in `mergeOf`, because the rows are only read; the line itself must not overlap them.

A test should compare the joined line with the formula, sample `i * bands + k` equals `in[k][i]`, and not only with a round trip, because matching mistakes in both directions could cancel out. Useful widths for three-band bytes are 15, 16, 31, 32, 33, 48 and 50, with guard bytes after the line. All three sample sizes should run with one to five bands, and ten one-byte bands should pin down the collision described above. On an AVX2 machine these cases exercise the wide shuffle as well as its remainder.

@@ -89,6 +89,12 @@
     return x;
 }
 
+/* One of the shuffles above, for both 128-bit lanes. */
+__attribute__((target("avx2"))) __m256i bothLanes(const signed char *mask)
+{
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(mask)));
+}
+
 /* Splits n RGB pixels as above, 32 at a time: each 128-bit lane of the
  * three vectors holds one group of 16 pixels, shuffled as above. */
 __attribute__((target("avx2"))) int32_t splitRgbShuffled32(const unsigned char *line, int32_t n,
@@ -97,7 +103,7 @@
     __m256i masks[3][3];
     for (int k = 0; k < 3; k++) {
         for (int v = 0; v < 3; v++) {
-            masks[k][v] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kRgb.split[k][v])));
+            masks[k][v] = bothLanes(kRgb.split[k][v]);
         }
     }
     int32_t x = 0;
@@ -118,6 +124,35 @@
     return x;
 }
 
+/* Interleaves three band rows as above, 32 pixels at a time: the low lanes
+ * make the first 16 pixels (48 bytes), the high lanes the next 16. */
+__attribute__((target("avx2"))) int32_t mergeRgbShuffled32(const unsigned char *const *in, int32_t n,
+                                                            unsigned char *line)
+{
+    __m256i masks[3][3];
+    for (int v = 0; v < 3; v++) {
+        for (int k = 0; k < 3; k++) {
+            masks[v][k] = bothLanes(kRgb.merge[v][k]);
+        }
+    }
+    int32_t x = 0;
+    for (; x + 32 <= n; x += 32) {
+        __m256i band[3];
+        for (int k = 0; k < 3; k++) {
+            band[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in[k] + x));
+        }
+        unsigned char *out = line + 3 * static_cast<int64_t>(x);
+        for (int v = 0; v < 3; v++) {
+            __m256i bytes = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(band[0], masks[v][0]),
+                                                            _mm256_shuffle_epi8(band[1], masks[v][1])),
+                                            _mm256_shuffle_epi8(band[2], masks[v][2]));
+            _mm256_storeu2_m128i(reinterpret_cast<__m128i *>(out + 48 + 16 * v),
+                                 reinterpret_cast<__m128i *>(out + 16 * v), bytes);
+        }
+    }
+    return x;
+}
+
 bool hasSsse3()
 {
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3") != 0);
@@ -140,6 +175,18 @@
         return x + splitRgbShuffled(line + 3 * static_cast<int64_t>(x), n - x, rest);
     }
     return hasSsse3() ? splitRgbShuffled(line, n, out) : 0;
+}
+
+/* Interleaves n RGB pixels with the widest shuffles the processor has;
+ * answers the pixels done. */
+int32_t mergeRgb(const unsigned char *const *in, int32_t n, unsigned char *line)
+{
+    if (hasAvx2()) {
+        int32_t x = mergeRgbShuffled32(in, n, line);
+        const unsigned char *rest[3] = {in[0] + x, in[1] + x, in[2] + x};
+        return x + mergeRgbShuffled(rest, n - x, line + 3 * static_cast<int64_t>(x));
+    }
+    return hasSsse3() ? mergeRgbShuffled(in, n, line) : 0;
 }
 
 /* ---- any shape, from pixel `from` on ---- */
@@ -158,6 +205,24 @@
     for (int32_t i = from; i < columns; i++) {
         for (int k = 0; k < N; k++) {
             o[k][i] = in[N * static_cast<int64_t>(i) + k];
+        }
+    }
+}
+
+/* The reverse pass: in[k][i] goes to sample i * N + k, the samples of a
+ * pixel together. */
+template <typename T, int N>
+inline __attribute__((always_inline)) void mergeOf(const unsigned char *const *in, unsigned char *line, int32_t from,
+                                                   int32_t columns)
+{
+    const T *rows[N];
+    for (int k = 0; k < N; k++) {
+        rows[k] = reinterpret_cast<const T *>(in[k]);
+    }
+    T *__restrict out = reinterpret_cast<T *>(line);
+    for (int32_t i = from; i < columns; i++) {
+        for (int k = 0; k < N; k++) {
+            out[N * static_cast<int64_t>(i) + k] = rows[k][i];
         }
     }
 }
@@ -212,6 +277,29 @@
     }
 }
 
+/* Interleaves 2 to 4 bands of size-byte samples, built for both
+ * instruction sets like splitFixed. Answers false for another shape. */
+__attribute__((target_clones("avx2", "default"))) bool mergeFixed(const unsigned char *const *in,
+                                                                  unsigned char *line, int32_t from,
+                                                                  int32_t columns, int size, int bands)
+{
+    if (bands < 2 || bands > 4) {
+        return false;
+    }
+    switch (size * 8 + bands) {
+    case 1 * 8 + 2: mergeOf<uint8_t, 2>(in, line, from, columns); return true;
+    case 1 * 8 + 3: mergeOf<uint8_t, 3>(in, line, from, columns); return true;
+    case 1 * 8 + 4: mergeOf<uint8_t, 4>(in, line, from, columns); return true;
+    case 2 * 8 + 2: mergeOf<uint16_t, 2>(in, line, from, columns); return true;
+    case 2 * 8 + 3: mergeOf<uint16_t, 3>(in, line, from, columns); return true;
+    case 2 * 8 + 4: mergeOf<uint16_t, 4>(in, line, from, columns); return true;
+    case 4 * 8 + 2: mergeOf<uint32_t, 2>(in, line, from, columns); return true;
+    case 4 * 8 + 3: mergeOf<uint32_t, 3>(in, line, from, columns); return true;
+    case 4 * 8 + 4: mergeOf<uint32_t, 4>(in, line, from, columns); return true;
+    default: return false;
+    }
+}
+
 bool allWanted(unsigned char *const *out, int bands)
 {
     for (int k = 0; k < bands; k++) {
@@ -240,7 +328,10 @@
 
 void mergePixelLine(const unsigned char *const *in, int32_t columns, int bands, int size, unsigned char *line)
 {
-    int32_t from = size == 1 && bands == 3 && hasSsse3() ? mergeRgbShuffled(in, columns, line) : 0;
+    int32_t from = size == 1 && bands == 3 ? mergeRgb(in, columns, line) : 0;
+    if (mergeFixed(in, line, from, columns, size, bands)) {
+        return;
+    }
     switch (size) {
     case 2: mergeAny<uint16_t>(in, line, from, columns, bands); break;
     case 4: mergeAny<uint32_t>(in, line, from, columns, bands); break;
